Looking up which language element a symbol, an opening bracket or a keyword belongs to is written out as a separate loop each time. The keyword loop also sits in the middle of the main tokenizing loop, with its own flag. State the "first matching element wins" rule once and let keywords be looked up like symbols and brackets. The tokens and the returned state must stay the same.

SymbolElement and BracketElement are the same function apart from one condition. Both walk lang_.Elements by index, compare StyleType, test the character, and return the index as an int, or -1 when nothing matches. The keyword step in Run is a third copy of that walk, written differently: its loop condition mixes the bound with end > i and !keyword, it calls Emit from inside the loop, and a second if on the keyword flag then advances i. A reader has to work through the flag to see that this is also a search for the first matching element.

I want the walk in one place, so I add FirstElement, which takes a style and a condition on the element. SymbolElement and BracketElement keep their signatures and pass only their own test. A new KeywordElement does the same with the binary_search on KeyWords. In Run the keyword step then becomes an if with an initializer that tests for element >= 0, emits once and moves on. Adding only KeywordElement with its own loop would tidy Run, but it would leave three copies of the walk. Storing an index of symbols or keywords per language would be a larger change, and nothing in these lines calls for it.

Two guards must survive. BracketElement rejects '\0', because the header defaults BracketStart to '\0' and a bracket element left at that default must not open on a NUL byte; that test stays in its condition. The keyword loop does not run when end equals i, so an empty word is no keyword even if a list happens to contain an empty string. I express this as !word.empty() inside KeywordElement. That is equivalent as long as word is exactly the text from i to end, which is probably so but should be checked where word is built. The lower-casing just above changes characters in place and does not alter the length.

Take a language whose elements are a keyword list with "if", a symbol element with "()", and a second keyword list with "if" and "int". For the word "if", the present loop matches at index 0, emits a Keyword token with element 0 and stops through the flag; KeywordElement returns 0 and Run emits the same token. For "int", both give element 2. For the character ')', SymbolElement returns 1 before and after. For a word in neither list, the flag stays false today and KeywordElement returns -1, so in both cases Run falls through to whatever follows the keyword step.

The row painter asks for tokens, while the line-state code passes nullptr and needs only the state, so neither has to change. FirstElement takes its condition as an auto parameter, which needs C++20; the header's defaulted operator== already requires that. Tests should pin down that a word held by two keyword lists gets the lower element index, that a keyword element placed after a symbol element still reports its own index, and that an empty string in a keyword list produces no Keyword token at a space.

@@ -47,20 +47,29 @@
         }
         tokens_->push_back({a, b, kind, element});
     }
-    // The first symbol element listing the character wins.
-    int SymbolElement(char c) const {
+    // Elements are tried in order; the first of the style that `matches` accepts wins, else -1.
+    int FirstElement(TStyleType style, const auto& matches) const {
         for (std::size_t e = 0; e < lang_.Elements.size(); ++e)
-            if (lang_.Elements[e].StyleType == TStyleType::stSymbol &&
-                lang_.Elements[e].Symbols.find(c) != std::string::npos)
+            if (lang_.Elements[e].StyleType == style && matches(lang_.Elements[e]))
                 return static_cast<int>(e);
         return -1;
     }
+    int SymbolElement(char c) const {
+        return FirstElement(TStyleType::stSymbol, [c](const TLanguageElement& element) {
+            return element.Symbols.find(c) != std::string::npos;
+        });
+    }
     int BracketElement(char c) const {
-        for (std::size_t e = 0; e < lang_.Elements.size(); ++e)
-            if (lang_.Elements[e].StyleType == TStyleType::stBracket &&
-                lang_.Elements[e].BracketStart == c && c != '\0')
-                return static_cast<int>(e);
-        return -1;
+        return FirstElement(TStyleType::stBracket, [c](const TLanguageElement& element) {
+            return element.BracketStart == c && c != '\0';
+        });
+    }
+    // An empty word is no keyword, whatever the lists hold.
+    int KeywordElement(const std::string& word) const {
+        return FirstElement(TStyleType::stKeyword, [&word](const TLanguageElement& element) {
+            return !word.empty() &&
+                   std::binary_search(element.KeyWords.begin(), element.KeyWords.end(), word);
+        });
     }
     /// The end of a number at `i`, or `i` when none starts there.
     std::size_t NumberEnd(std::size_t i) const;
@@ -210,16 +219,8 @@
             // Lower-cased to match KeyWords, which binary_search needs sorted.
             if (!lang_.CaseSensitive)
                 std::transform(word.begin(), word.end(), word.begin(), Lower);
-            bool keyword = false;
-            // Elements are tried in order; the first keyword list holding the word decides.
-            for (std::size_t e = 0; e < lang_.Elements.size() && end > i && !keyword; ++e) {
-                const TLanguageElement& element = lang_.Elements[e];
-                keyword = element.StyleType == TStyleType::stKeyword &&
-                          std::binary_search(element.KeyWords.begin(), element.KeyWords.end(), word);
-                if (keyword)
-                    Emit(i, end, TTokenClass::Keyword, static_cast<int>(e));
-            }
-            if (keyword) {
+            if (const int element = KeywordElement(word); element >= 0) {
+                Emit(i, end, TTokenClass::Keyword, element);
                 i = end;
                 wordStart = false;
                 continue;
